The editor screenshot tool makes a picture in one language per run. Any language after the first on the command line is silently ignored, so showing the mask editor in Dutch, English and Danish takes three full program starts. Let one run accept several languages and save a picture for each, with the lower-case code before the file suffix, such as editor-nl.png. Runs with no language or one language must keep writing exactly the given file. When several are given, an unknown code should stop the run with exit status 2 and name the code.

Today `main` reads `argv[2]` when `argc > 2`, stores it in `Declaraties::sTaal`, calls `Functies::Taalkeuze()` and never looks at later arguments. A `QTimer::singleShot` then waits 1500 ms, grabs the screen area of the editor's frame, saves it to `out` and closes everything. One language and one file are built into that sequence, so a second language has no place in it.

With the arguments `docs/editor.png NL EN DK`, the present lines write a Dutch picture to `docs/editor.png` and drop `EN` and `DK` without a word. With the new lines the same arguments give `docs/editor-nl.png`, `docs/editor-en.png` and `docs/editor-dk.png`, and `docs/editor.png` itself is not written. With `docs/editor.png EN` the result is still an English `docs/editor.png`, and without a language the program keeps whatever language start-up chose and writes the given file.

For the change of language I rely on the editor staying open. `Taalkeuze` refills the text table and then calls the registered applier and the listeners through which the other open windows re-label themselves, so setting `sTaal` and calling it again is the same mechanism a user's language switch goes through. I still have to check that the editor's listener covers all the captions that appear in the picture, by comparing a picture from a series with one from a run in that language alone.

The alternative is to close the editor and open it again for each language. That costs more than it gives: closing the editor discards the command lines, so the example mask and invoice would have to be loaded again, and reopening would depend on how soon the old window is really gone. Looping over the whole of `main` is worse still, because it repeats start-up, which is exactly the cost I want to avoid.

The wait matters as much as the switch. New captions are painted only when the event loop runs, so grabbing straight after `Taalkeuze()` could catch the former language. I therefore use one single-shot `QTimer` object with the same 1500 ms interval and start it again at the end of its own handler. A repeating timer would count from its earlier tick, so a slow grab or save could eat into the next language's wait; restarting after the switch gives every picture the full interval.

The exit status needs some care. `status` starts at 1, so a run whose event loop ends before the picture is taken reports failure. I keep that and collect the save results in a separate `allSaved`, which is copied into `status` only after the last picture. A failed save does not stop the series: the remaining pictures are still attempted, and the exit status is 1 at the end. If the loop ends halfway through, the status also stays 1, although the earlier files may already exist.

The file name is built by inserting a mark before the last dot, but only when that dot comes after the last slash. `editor.png` with `NL` becomes `editor-nl.png`, and `shots.d/editor` becomes `shots.d/editor-nl`, because its dot belongs to the folder. With neither a dot nor a slash, both searches return -1, the comparison is false and the mark goes at the end. The code is put in lower case, so `nl` and `NL` lead to the same name.

An unknown code is harmless to `Taalkeuze`, which simply leaves the table as it is, but in a series that would save the former language's picture under the wrong name. So when more than one language is given, I check each code by letting `teksten::fill` work on a copy of the table, and it returns false for a code it does not know. For example, `NL XX` prints `unknown language: XX` and returns 2 before `startup::run()`, so no data folder is prepared for a mistyped call. A single code is deliberately not checked, because today any value there is accepted and a script may pass one through unchanged. The one difference for existing calls is that surplus arguments after the language are no longer ignored.

A check of this tool should run it under a virtual X server with three languages, expect exactly the three marked files and status 0, and confirm that the pictures differ. It should also run it with one language and with none to see that the plain file name is used, and with `NL XX` to see status 2 and no picture. Pointing the output at a folder that does not exist should give status 1. The usage text and the comment at the top of the program have to describe the repeated argument and the naming as well, since they are the tool's only documentation in the source.

@@ -1,7 +1,9 @@
 // A developer tool for the README: starts the main window as the program does, opens the mask
 // editor through its menu item, puts the example invoice and its mask in, and saves a picture
 // of the screen around the editor.
-//   brunvelt-editor-screenshot <out.png> [NL|EN|DK]
+//   brunvelt-editor-screenshot <out.png> [NL|EN|DK]...
+// With more than one language each gets a picture of its own, its code in the file name:
+// editor.png becomes editor-nl.png, editor-en.png and editor-dk.png.
 // Meant for a virtual X server (xvfb-run); see scripts/editor-screenshot.sh.
 
 #include "app/Hoofdscherm.h"
@@ -32,20 +34,47 @@
     return lines;
 }
 
+// The file of one language's picture among several: the code in lower case goes before the
+// suffix, or at the end of a name without one.
+QString pictureFile(const QString& out, const QString& language) {
+    const QString mark = QLatin1Char('-') + language.toLower();
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > out.lastIndexOf(QLatin1Char('/'));
+    return QString(out).insert(hasSuffix ? dot : out.size(), mark);
+}
+
+// Whether the program has texts for code; tried on a copy of the text table.
+bool isLanguage(const QString& code) {
+    QStringList table = Declaraties::sTeksten;
+    return teksten::fill(table, code);
+}
+
+void switchLanguage(const QString& code) {
+    Declaraties::sTaal = code;
+    Functies::Taalkeuze();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: brunvelt-editor-screenshot <out.png> [NL|EN|DK]\n";
+        QTextStream(stderr) << "usage: brunvelt-editor-screenshot <out.png> [NL|EN|DK]...\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        languages << QString::fromLocal8Bit(argv[i]);
+        // An unknown code among several would save the former language under a wrong name.
+        if (argc > 3 && !isLanguage(languages.last())) {
+            QTextStream(stderr) << "unknown language: " << languages.last() << "\n";
+            return 2;
+        }
+    }
     const startup::Result started = startup::run();
-    if (argc > 2) {
-        Declaraties::sTaal = QString::fromLocal8Bit(argv[2]);
-        Functies::Taalkeuze();
-    }
+    if (!languages.isEmpty())
+        switchLanguage(languages.first());
     Hoofdscherm window(nullptr, [](std::stop_token) { return true; });
     window.Event_Open(started);
     window.show();
@@ -59,16 +88,30 @@
     editor->sRegels = exampleLines("factuur-2026-0042.txt");
     editor->sREGdata = editor->sRegels.join(QLatin1Char('\n'));
     editor->UpdateDemo();
-    int status = 1;
-    QTimer::singleShot(1500, &app, [&] {
+    int status = 1; // until the last picture has been taken
+    bool allSaved = true;
+    qsizetype taken = 0;
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(1500);
+    QObject::connect(&settled, &QTimer::timeout, &app, [&] {
         const QRect frame = editor->frameGeometry();
         const QPixmap shot =
             editor->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        status = shot.save(out, "PNG") ? 0 : 1;
+        const QString file = languages.size() > 1 ? pictureFile(out, languages.at(taken)) : out;
+        allSaved = shot.save(file, "PNG") && allSaved;
+        if (++taken < languages.size()) {
+            // The open editor takes the new texts; they get the full wait to be painted.
+            switchLanguage(languages.at(taken));
+            settled.start();
+            return;
+        }
+        status = allSaved ? 0 : 1;
         editor->close();
         window.close();
         QApplication::quit();
     });
+    settled.start();
     QApplication::exec();
     return status;
 }
